The menuEdits tests only ever compare lists whose common items stand in the same order. Nothing pins down what happens when an item moves, or when a section goes together with one of two equal dividers. The broad subset test also accepts needless changes to equal items. Cover these cases, because an open menu should be disturbed as little as possible.

LeadFromAnyListToAnyOther picks both lists as subsets of all, and each subset keeps the order of all. Whatever two such lists have in common therefore stands in the same order in both, and menuEdits never has to deal with a reordering there. The loop also counts only removals and insertions. A change edit that replaces an item with an equal one leaves the resulting list correct and both counts untouched, so the loop accepts it. That matters because DrawnItems calls show on the part for each change, and its draw promises not to touch unchanged parts.

The cheapest way to widen the loop is to reuse its masks and ask for the wanted list a second time in reverse. Trying every permutation of every subset would cover more, but it multiplies the number of cases and needs a separate calculation of how many items can stay. With a reversed list that number is simple: two common items always swap their order, so one item stays if the masks share a bit, and none otherwise. This rests on the items having different purposes, which the loop's existing counts already require, and on the promise of menuEdits to keep as many items as possible in place.

Take before and after both as 0b000110, which picks the divider and the start button. The present lines expect zero removals and zero insertions and say nothing about changes. The new lines also expect zero changes, then ask for the start button followed by the divider. There kept is 1, so one removal and one insertion are expected, again without a change. If after is 0b001000 instead, the masks share no bit, kept is 0, and the reversed case expects two removals and one insertion.

Reversal alone cannot show that a longer run survives a move, because at most one item stays. A separate case therefore moves the quit button from the end of a three-item list to the front. The start button and the divider can both stay, so one removal and one insertion are enough. Removing those two and inserting them again after the quit button would give the same list but disturb more of the menu. A second case drops the start button and one divider from a list with two equal dividers, and expects exactly two removals.

In these new cases I check the counts and the resulting list, not the exact edits. In a reversal any common item may be the one that stays, in the dropped section either divider may go, and for the move the order of the removal and the insertion is open. Fixing one of these would tie the tests to a tie-break that the contract of menuEdits does not promise. The resulting list still proves that each index is right at the moment its edit is applied. The comment above the loops also has to mention the reversed list, since it now describes only half of what is tried.

@@ -103,6 +103,27 @@
               ElementsAre(MenuEdit{Kind::remove, 0, {}}, MenuEdit{Kind::change, 0, renamed}));
 }
 
+TEST(MenuEdits, MoveOneItemAndLeaveTheRest) {
+  const std::vector<MenuItem> from{startItem, dividerItem, quitItem};
+  const std::vector<MenuItem> to{quitItem, startItem, dividerItem};
+  const auto edits = menuEdits(from, to);
+  EXPECT_EQ(edited(from, edits), to);
+  // No kind of edit moves an item: it is removed from one place and inserted at the other.
+  EXPECT_EQ(count(edits, Kind::remove), 1U);
+  EXPECT_EQ(count(edits, Kind::insert), 1U);
+  EXPECT_EQ(count(edits, Kind::change), 0U);
+}
+
+TEST(MenuEdits, DropASectionAndLeaveTheRest) {
+  const std::vector<MenuItem> from{statusItem, dividerItem, startItem, dividerItem, quitItem};
+  const std::vector<MenuItem> to{statusItem, dividerItem, quitItem};
+  const auto edits = menuEdits(from, to);
+  EXPECT_EQ(edited(from, edits), to);
+  // The dividers are equal, so either may go with the button: only the numbers are fixed.
+  EXPECT_EQ(edits.size(), 2U);
+  EXPECT_EQ(count(edits, Kind::remove), 2U);
+}
+
 TEST(MenuEdits, LeadFromAnyListToAnyOther) {
   const std::vector<MenuItem> all{statusItem,
                                   dividerItem,
@@ -111,7 +132,8 @@
                                   MenuItem::toggle("Uploads", {Action::toggleUploads}, true),
                                   quitItem};
   // Each bit i of before and after picks all[i], so the 64 by 64 masks cover every pair of
-  // subsets, each kept in the order of all.
+  // subsets, each kept in the order of all. Each pair is then tried again with the wanted list
+  // reversed.
   for (unsigned before = 0; before < 64; ++before) {
     for (unsigned after = 0; after < 64; ++after) {
       std::vector<MenuItem> from;
@@ -129,6 +151,16 @@
                 static_cast<std::size_t>(std::popcount(before & ~after)));
       EXPECT_EQ(count(edits, Kind::insert),
                 static_cast<std::size_t>(std::popcount(after & ~before)));
+      EXPECT_EQ(count(edits, Kind::change), 0U);
+
+      // Any two items of both lists swap their order in the reversed one, so only one can stay.
+      const std::vector<MenuItem> reversed(to.rbegin(), to.rend());
+      const std::size_t kept = (before & after) != 0 ? 1U : 0U;
+      const auto reversing = menuEdits(from, reversed);
+      EXPECT_EQ(edited(from, reversing), reversed);
+      EXPECT_EQ(count(reversing, Kind::remove), from.size() - kept);
+      EXPECT_EQ(count(reversing, Kind::insert), reversed.size() - kept);
+      EXPECT_EQ(count(reversing, Kind::change), 0U);
     }
   }
 }
